The sprite tests never exercise DrawCopies, the batched path meant to make many layered copies cheap. Cover overlapping, upright copies with different scales and colours, checking that they blend in order and match separate Draw calls, so that speed work on that path cannot silently change the picture.

The summary at the top of these tests lists placement, scaling, rotation, modulation and the device states after End, but not layered copies. DrawCopies is the performance-sensitive entry point of ID3DXSprite: it hands all its copies to the device together, and the device may take a lean path instead of ordinary draws. Its contract is that the pixels equal those of the same Draw calls made in order. A faster path that gets the order or the blending wrong would go unnoticed here.

I want the test to stay eligible for the lean path, which the device documents as needing upright, one-coloured quads under sprite states. That is why every copy has rotation 0, although a rotated copy would cover one more field. A rotated quad would probably push the call onto ordinary draws, and the test would then miss the code it is meant to guard. I also leave out any check on timing or on composedQuads, because whether the lean path is taken is the device's choice, while the pixels are promised.

The three copies overlap so that order matters. At (32, 32) the first copy is opaque white, and the second, at half alpha, puts its red quadrant over it, which gives 0xff7f7f. In the reverse order that pixel would be plain white. At (56, 56) the last copy is opaque with colour 0xff808000, so its red quadrant gives 0x800000 whatever lies below. Today a DrawCopies that reversed its copies would pass these tests, but with the new case it fails at (32, 32).

The same copies are also drawn with separate Draw calls 100 pixels to the right, and the whole area around both groups is compared, including edges and the empty border. That comparison alone would pass if both groups drew nothing, so the fixed colours are needed too. I use the default RgbNear tolerance, because blending and filtering may round slightly differently between the two paths.

@@ -1,5 +1,5 @@
 // The sprite helper on a headless device: placement to the pixel, scaling, rotation sense,
-// colour and alpha modulation, and the device states after End.
+// colour and alpha modulation, layered copies, and the device states after End.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +194,27 @@
   EXPECT_TRUE(RgbNear(At(frame, 14, 14), kGreen));  // drawn despite the depth buffer at 0
 }
 
+TEST_F(SpriteTest, LayeredCopiesMatchSeparateDraws) {
+  auto texture = Texture(fixtures::PngRgba(16, 16, Quadrants(16)));
+  ASSERT_TRUE(texture);
+  // Each copy overlaps the one before. All are upright, so the device may take its lean path.
+  const D3DXSPRITECOPY copies[] = {
+      {{1, 1}, {0, 0}, 0, {20, 20}, 0xffffffff},  // covers 20 to 35 on both axes
+      {{2, 2}, {0, 0}, 0, {28, 28}, 0x80ffffff},  // 28 to 59, half alpha
+      {{1, 1}, {0, 0}, 0, {52, 52}, 0xff808000},  // 52 to 67, RGB modulated
+  };
+  ASSERT_EQ(sprite_->DrawCopies(texture.get(), copies, UINT(std::size(copies))), D3D_OK);
+  // The same copies as separate draws, 100 pixels to the right.
+  for (const D3DXSPRITECOPY& c : copies)
+    ASSERT_EQ(Draw(texture.get(), c.scaling, c.rotationCenter, c.rotation, {c.translation.x + 100, c.translation.y}, c.color), D3D_OK);
+  const auto frame = Frame();
+  EXPECT_TRUE(RgbNear(At(frame, 32, 32), 0xff7f7f));  // half red over the first copy's white
+  EXPECT_TRUE(RgbNear(At(frame, 52, 32), 0x008000));  // half green over black
+  EXPECT_TRUE(RgbNear(At(frame, 56, 56), 0x800000));  // the last copy hides the second
+  for (int y = 16; y < 72; ++y)
+    for (int x = 16; x < 72; ++x) ASSERT_TRUE(RgbNear(At(frame, x, y), At(frame, x + 100, y))) << x << "," << y;
+}
+
 TEST_F(SpriteTest, SourceRectangleAndMissingTexture) {
   auto texture = Texture(fixtures::PngRgba(16, 16, Quadrants(16)));
   ASSERT_TRUE(texture);
